Ticket timelines are meant to read oldest first, but both the entries and the artifacts under them are ordered by comparing `created_at` as plain text. The server's timestamps leave out a zero fraction and trailing zeros, so text order is not time order: something created at 05:22:01.5 is listed before something created at 05:22:01. Readers then see an answer above its question. Entries within a ticket, and artifacts within an entry, should follow the actual time, and those with the same time should keep their present order. The stored timestamps and the rule for expired claims stay as they are.

The timeline order comes entirely from SQL today. The entry query ends in `ORDER BY ticket_id, created_at`, the artifact query ends in `ORDER BY created_at`, and the C++ code after them keeps whatever order the rows arrive in. Both columns hold text, so SQLite compares them byte by byte, assuming the usual collation. That is only right if the text form of a timestamp sorts the same way as the time it stands for.

It does not. `base/timestamp.h` describes one form: RFC 3339 in UTC, with a fraction only when it is not zero and with trailing zeros removed. The texts therefore have different lengths, and the closing `Z` of a shorter one is compared with a `.` or a digit of a longer one. In ASCII, `Z` is 0x5A, `.` is 0x2E and the digits are 0x30 to 0x39, so the `Z` always counts as larger.

Take two entries of one ticket, created at `2024-12-15T05:22:01Z` and `2024-12-15T05:22:01.5Z`. The texts agree up to the seconds, then `Z` meets `.`, so the present query returns the `.5Z` entry first although it is half a second younger. With a third entry at `2024-12-15T05:22:01.51Z`, the present order is `.51Z`, `.5Z`, `01Z`, which is exactly the reverse of the real one.

With a fine-grained clock this needs two times that agree up to the end of the shorter fraction, so it is rare for entries stamped by the server. Artifacts are more exposed, because an `ArtifactInput` may carry its own `created_at`, and a value in whole seconds sorts after every fractional time within that second. The header promises oldest first, and a board where an answer appears above its question is misleading even if it happens seldom.

The smallest correct rule is to leave the closing `Z` out of the comparison. Without it, the shorter text is a prefix of the longer one whenever they agree that far, and a prefix counts as smaller. The example gives the keys `...:01`, `...:01.5` and `...:01.51`, which sort in the order of their times. No date parsing is needed, since all the parts before the fraction have a fixed width.

I put that rule in a small function, `time_key`, which returns a `std::string_view` of the text without a final `Z`. A text that does not end in `Z` is returned unchanged and compared as it is. Rows written by hand or by older builds must still show, so an odd text must not throw. Because every record is reduced to one key and the keys are compared as strings, the comparison is a valid strict weak ordering for any mixture of texts, which the sort requires.

The other place for the rule is the SQL itself, with `rtrim(created_at, 'Z')` in both `ORDER BY` clauses. That is shorter and would give the right order too. However, an expression there would keep SQLite from using an index on the owner and `created_at`, if the schema has one, which still has to be checked. It would also put the same subtle rule into two query strings. The C++ side already gathers a ticket's entries in a buffer before moving them, so that buffer is a natural point to sort.

Changing the stored form to a fixed number of fraction digits would make text order correct for new rows only. Existing rows would still be compared with the new ones, and the form is shared by every `created_at` and `updated_at` column. I leave the stored texts alone and correct the order when reading.

The present gathering is a lambda, `end_run`, tied to `tickets` and `run_ticket`, so it serves entries only. Artifacts are appended one by one to their entry. Both now need the same steps: collect the rows of one owner, sort them, and move them across. I turn the lambda into a class template, `RunsByOwner`, which works on any record with a `created_at` and any target vector. Its `add` closes the previous run when the owner changes, and its `finish` closes the last one. Each list is still reserved for its whole run before the records are moved in.

For artifacts this needs the rows of one entry to arrive together, which `ORDER BY created_at` alone does not give. The query therefore becomes `ORDER BY entry_id, created_at`. If the rows stayed interleaved, an entry could receive two separately sorted runs, and the joined list could be out of order. The order between entries does not matter here, because each artifact is placed through the `entry_at` lookup.

Equal times deserve care. An artifact sent without a `created_at` takes its entry's creation time, so several artifacts of one entry commonly share the same text. I use `std::stable_sort`, which leaves such records in the order the query returned them. I also keep `created_at` in both queries, so the rows arrive nearly sorted and the entry query is not touched at all. For artifacts the new leading `entry_id` term probably leaves ties within an entry as they are, but SQL does not promise an order for ties, so a test should cover it.

`RunsByOwner` holds a pointer to the target vector between rows, so that vector must not move before `finish`. This holds for both uses: `tickets` does not change size while entries are read, and the entries are in their final place before the artifact query runs. `finish` has to be called before the `entry_count` check and before the views of entry ids are taken, which is where `end_run` is called now. A call without a pending run does nothing, so an entry set without artifacts needs no special case.

The `available` filter also compares timestamps as text, and it is tempting to use `time_key` there as well. That would be wrong in this file alone: the comment there says that the comparison matches the claim queries, and the header documents it as byte by byte. If only the list changed, it could offer a ticket that a claim then refuses. I extend that comment to say so, and the comparison itself stays.

A test should store entries out of order at `01Z`, `01.5Z` and `01.51Z` within one second and expect them back in that order, then do the same for the artifacts of one entry. It should also read two tickets whose entries have interleaved times, to show that each ticket receives only its own. Another case should attach several artifacts without a `created_at` and expect the order of the request. A `created_at` that is not a timestamp should still be returned and sorted by its plain text.

@@ -1,5 +1,6 @@
 #include "workstreams/tickets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -15,6 +16,49 @@
 namespace qm::workstreams {
 
 namespace {
+
+// What a created_at sorts by. The server's form (base/timestamp.h) leaves out a
+// zero fraction and the trailing zeros of any other, so the closing 'Z' of a
+// shorter text meets the '.' or a digit of a longer one, and 'Z' is the larger
+// byte: compared whole, "...:01.5Z" comes before "...:01Z". Without the 'Z' the
+// shorter text is a prefix of the longer one and counts as smaller, which is
+// the order of the times. A text with no closing 'Z' is compared as it is.
+std::string_view time_key(std::string_view created_at) {
+  if (created_at.ends_with('Z')) created_at.remove_suffix(1);
+  return created_at;
+}
+
+// Moves a statement's records into the lists of their owners (a ticket's
+// entries, an entry's artifacts), oldest first. The records of one owner must
+// come in one run: each run is gathered, sorted, then moved to its owner at
+// once, so every list is allocated once at its own size. Records of the same
+// time keep the order they came in. finish() must follow the last record, and
+// no owner's list may move in memory before it.
+template <class Record>
+class RunsByOwner {
+ public:
+  void add(std::vector<Record>& owner, Record record) {
+    if (owner_ != &owner) {
+      finish();
+      owner_ = &owner;
+    }
+    run_.push_back(std::move(record));
+  }
+
+  void finish() {
+    if (run_.empty()) return;
+    std::stable_sort(run_.begin(), run_.end(), [](const Record& a, const Record& b) {
+      return time_key(a.created_at) < time_key(b.created_at);
+    });
+    owner_->reserve(owner_->size() + run_.size());
+    for (Record& r : run_) owner_->push_back(std::move(r));
+    run_.clear();
+  }
+
+ private:
+  std::vector<Record>* owner_ = nullptr;
+  std::vector<Record> run_;
+};
 
 // A JSON array of the ids for json_each. Ids are stored text of any bytes, so
 // only what JSON itself forbids is escaped and every other byte passes as it
@@ -67,31 +111,19 @@
       "ORDER BY ticket_id, created_at");
   entries_st.bind(1, id_array(tickets, [](const Ticket& t) -> const std::string& { return t.id; }));
   const EntryColumns entry_columns(entries_st);
-  // A ticket's entries come in one run (the order is by ticket): each run is
-  // gathered, then moved to its ticket at once, so every timeline is allocated
-  // once at its own size.
-  std::vector<TicketEntry> run;
-  std::size_t run_ticket = tickets.size();
+  // A ticket's entries come in one run (the order is by ticket). Within it the
+  // query compares created_at as text, which is only nearly the order of the
+  // times; the run is put in that order before it is moved to its ticket.
+  RunsByOwner<TicketEntry> timelines;
   std::size_t entry_count = 0;
-  auto end_run = [&] {
-    if (run.empty()) return;
-    auto& timeline = tickets[run_ticket].entries;
-    timeline.reserve(timeline.size() + run.size());
-    for (TicketEntry& e : run) timeline.push_back(std::move(e));
-    run.clear();
-  };
   while (entries_st.step()) {
     TicketEntry e = entry_from_row(entries_st, entry_columns);
     const auto it = ticket_at.find(e.ticket_id);
     if (it == ticket_at.end()) continue;  // the query names only these tickets
-    if (it->second != run_ticket) {
-      end_run();
-      run_ticket = it->second;
-    }
-    run.push_back(std::move(e));
+    timelines.add(tickets[it->second].entries, std::move(e));
     ++entry_count;
   }
-  end_run();
+  timelines.finish();
   if (entry_count == 0) return;
 
   // Every entry is in its final place now; the map holds views of their ids.
@@ -108,15 +140,18 @@
 
   auto artifacts_st = conn.prepare(
       "SELECT * FROM workstream_artifact WHERE entry_id IN (SELECT value FROM json_each(?1)) "
-      "ORDER BY created_at");
+      "ORDER BY entry_id, created_at");
   artifacts_st.bind(1, id_array(entry_ids, [](std::string_view id) { return id; }));
   const ArtifactColumns artifact_columns(artifacts_st);
+  // One run per entry here, put in the order of the times in the same way.
+  RunsByOwner<Artifact> attachments;
   while (artifacts_st.step()) {
     auto [entry_id, artifact] = artifact_from_row(artifacts_st, artifact_columns);
     if (const auto it = entry_at.find(entry_id); it != entry_at.end()) {
-      it->second->artifacts.push_back(std::move(artifact));
-    }
-  }
+      attachments.add(it->second->artifacts, std::move(artifact));
+    }
+  }
+  attachments.finish();
 }
 
 std::string insert_entries(sqlite::Connection& conn, std::string_view ticket_id, EntryAuthor author,
@@ -169,7 +204,9 @@
     if (filter.project_id && t.project_id != *filter.project_id) continue;
     if (filter.available) {
       // std::string comparison is the byte order SQLite uses for the same
-      // texts in the claim queries, a prefix counting as smaller.
+      // texts in the claim queries, a prefix counting as smaller. The list and
+      // the claims must agree on what is claimable, so time_key, which orders
+      // the timelines, is not used here.
       const bool claimable = t.status == TicketStatus::open &&
                              (!t.lock || std::string_view(t.lock->expires_at) <= now);
       if (!claimable) continue;
